The launcher screenshot tests spell out the same steps in several places. The output folder and the saving of a PNG are written twice, the mapping of a result row to a panel pixel twice, and the hovering of a layout twice. The magnified glyph test repeats its background colour and states its cell size both as 100 by 72 and as 400 by 288. Changing one copy and missing another could make a check look at the wrong pixels. Please state each of these once, keeping the picture names, the pixels examined and the existing checks as they are.

The weakness here is repetition, not wrong behaviour. `shoot` builds the `../screenshots/launcher/` path, creates the folder and saves the image, and the `Magnified` glyph test does exactly the same three steps for `layout-glyphs.png`. If the folder ever moves, both copies have to move with it, and a missed one would still pass while leaving a picture where nobody looks for it.

`Magnified` is a plain `TEST` and not part of the `LauncherScreenshots` fixture, so a method on the fixture cannot serve both. I therefore want a free function in the anonymous namespace, `savePicture`, which takes the image and the bare name and returns the result of `QImage::save`. Returning the bool keeps `EXPECT_TRUE` at each call, so a failed save is still reported in the code that asked for the picture. Moving the glyph test onto the fixture would also share the code, but it would build a panel and a model that this test does not use.

`ApplicationsList` maps two points from the results viewport to the panel, one in row 1 and one in row 2, and then compares the lightness of the two pixels. The two expressions differ only in the index, but one goes through a local `highlighted` rectangle and the other does not, so a reader has to compare them to see that they are the same probe. The comparison is fair only if both use the same offset, `QPoint(6, 28)`, from the top-left corner of their row.

A fixture method `rowLightness` that takes the image and the row index expresses that directly. For a row whose rectangle starts at (0, 60) in the viewport, the present lines probe viewport point (6, 88) and map it to the panel. The new method adds the same offset to the same corner and maps it through the same viewport, so it reads the same pixel. The check becomes a comparison of row 1 with row 2, still with `EXPECT_GT`, and a failure still prints the two lightness values.

The layouts test moves the mouse to the centre of an item and then calls `settle()`, once for item 4 in the list and once for item 2 in the grid. I put that pair into `hoverLayout`. The item's rectangle has to be computed at the moment of the call, because the switch to the grid happens between the two hovers and presumably moves the items. The method asks the view for the rectangle each time, so the order of events stays as it is now.

I leave the two `ASSERT_EQ` checks on `hoveredLayoutID()` in the test itself. An `ASSERT` inside a helper only returns from the helper, so the test would carry on and save a picture of the wrong state. The expected ids, `triad` and `mirror`, also say more when they stand beside the picture they belong to.

The glyph test has a quieter duplication. The picture is sized and painted with cells of 100 by 72 at a scale of 4, while the comparison loop cuts out pieces of 400 by 288. These are the same cell multiplied by the scale, but nothing ties them together. With a scale of 5, for instance, the loop would cut across neighbouring glyphs, and the inequality checks could still pass for the wrong reason. The background colour is likewise given once for the picture and once for the blank image it is compared with.

I name the scale, the cell and the background before the image is created, and derive the rest from them. For the layout at index 2, the present loop copies from (800, 0) and (800, 288), each piece 400 by 288. The new lambda computes (200, 0) times 4 and (200, 72) times 4, with a size of 100 by 72 times 4, which gives the same two rectangles. The margin of 5 and the glyph size of 90 by 62 appear only in the painting call, so they can stay as literals there.

The blank image depends on no layout, so it can be made once before the loop instead of once per iteration. It takes its format from `image`, which is also the format of a piece copied out of it, so `EXPECT_NE(plain, blank)` still compares pixels and cannot pass merely because the formats differ. Both inequality checks keep the layout id in their failure message.

No new test is needed, since the tests are themselves the users of these helpers. What has to hold is that each existing check stays and examines the same pixels, and that the names passed to the saving code still give the same files. The glyph test now passes `layout-glyphs` without the extension, because `savePicture` appends `.png` for both users. No new include is needed either, as the helpers use only types and calls that these tests already use.

@@ -41,6 +41,13 @@
     return apps;
 }
 
+// Saves a picture as `name`.png in the folder for a person to look at; false if it cannot.
+bool savePicture(const QImage& image, const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/launcher/";
+    QDir().mkpath(folder);
+    return image.save(folder + name + ".png");
+}
+
 class LauncherScreenshots : public LauncherFixture {
 protected:
     void SetUp() override {
@@ -54,10 +61,22 @@
         EXPECT_TRUE(waitUntil([&] { return !view->icons().isBusy(); }));
         settle();
         const QImage image = panel.grab().toImage();
-        const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/launcher/";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + name + ".png"));
+        EXPECT_TRUE(savePicture(image, name));
         return image;
+    }
+
+    // How light a picture of the panel is near the left edge of a result's row.
+    int rowLightness(const QImage& image, int index) const {
+        const ResultsView* results = view->resultsView();
+        const QPoint inRow = results->itemRectInViewport(index).topLeft().toPoint() + QPoint(6, 28);
+        return image.pixelColor(results->viewport()->mapTo(&panel, inRow)).lightness();
+    }
+
+    // Moves the pointer onto a layout, where the list shows it now.
+    void hoverLayout(int index) {
+        LayoutsView* list = view->layoutsView();
+        QTest::mouseMove(list->viewport(), list->itemRectInViewport(index).center().toPoint());
+        settle();
     }
 };
 
@@ -67,12 +86,7 @@
     press(Qt::Key_Down);
     const QImage image = shoot("list");
     EXPECT_EQ(image.size(), QSize(544, 550));
-    const QRectF highlighted = view->resultsView()->itemRectInViewport(1);
-    const QPoint inHighlight = view->resultsView()->viewport()->mapTo(
-        &panel, highlighted.topLeft().toPoint() + QPoint(6, 28));
-    const QPoint inOther = view->resultsView()->viewport()->mapTo(
-        &panel, view->resultsView()->itemRectInViewport(2).topLeft().toPoint() + QPoint(6, 28));
-    EXPECT_GT(image.pixelColor(inHighlight).lightness(), image.pixelColor(inOther).lightness());
+    EXPECT_GT(rowLightness(image, 1), rowLightness(image, 2));  // row 1 is highlighted
 }
 
 TEST_F(LauncherScreenshots, ApplicationsGrid) {
@@ -134,16 +148,13 @@
     model.setLayoutID("mirror");
     press(Qt::Key_2, Qt::ControlModifier);
     press(Qt::Key_Down);
-    LayoutsView* list = view->layoutsView();
-    QTest::mouseMove(list->viewport(), list->itemRectInViewport(4).center().toPoint());
-    settle();
+    hoverLayout(4);
     ASSERT_EQ(state().hoveredLayoutID(), "triad");
     shoot("layouts-list");
 
     model.setLayoutID("ribbon");
     state().setAppViewMode("grid");
-    QTest::mouseMove(list->viewport(), list->itemRectInViewport(2).center().toPoint());
-    settle();
+    hoverLayout(2);
     ASSERT_EQ(state().hoveredLayoutID(), "mirror");
     shoot("layouts-grid");
 }
@@ -160,30 +171,36 @@
 // Every glyph at four times its cell size, the chosen look on the second row, for a close look.
 TEST(LauncherGlyphs, Magnified) {
     const QList<WindowLayout>& layouts = builtInLayouts();
-    QImage image(static_cast<int>(layouts.size()) * 100 * 4, 2 * 72 * 4,
+    constexpr int zoom = 4;
+    const QSize cell(100, 72);  // room for one glyph, before magnifying
+    const QColor background(25, 25, 27);
+    QImage image(static_cast<int>(layouts.size()) * cell.width() * zoom, 2 * cell.height() * zoom,
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(25, 25, 27));
+    image.fill(background);
     QPainter painter(&image);
-    painter.scale(4, 4);
+    painter.scale(zoom, zoom);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < layouts.size(); ++i) {
-            layoutglyph::paint(painter, QRectF(5 + i * 100, 5 + row * 72, 90, 62), layouts[i],
-                               row == 1);
+            layoutglyph::paint(painter,
+                               QRectF(5 + i * cell.width(), 5 + row * cell.height(), 90, 62),
+                               layouts[i], row == 1);
         }
     }
     painter.end();
+    const auto glyphAt = [&](int row, int i) {
+        const QPoint corner(i * cell.width(), row * cell.height());
+        return image.copy(QRect(corner * zoom, cell * zoom));
+    };
+    QImage blank(cell * zoom, image.format());
+    blank.fill(background);
     // Every glyph draws something, and the chosen look differs from the plain one.
     for (int i = 0; i < layouts.size(); ++i) {
-        const QImage plain = image.copy(QRect(i * 400, 0, 400, 288));
-        const QImage chosen = image.copy(QRect(i * 400, 288, 400, 288));
-        QImage blank(plain.size(), plain.format());
-        blank.fill(QColor(25, 25, 27));
+        const QImage plain = glyphAt(0, i);
+        const QImage chosen = glyphAt(1, i);
         EXPECT_NE(plain, blank) << layouts[i].id.toStdString();
         EXPECT_NE(plain, chosen) << layouts[i].id.toStdString();
     }
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/launcher/";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + "layout-glyphs.png"));
+    EXPECT_TRUE(savePicture(image, "layout-glyphs"));
 }
 
 }  // namespace
